The operator tests do not fully hold the search to its promise that a run is reproducible and resumable. The 60-child crossover test stops checking how many random numbers were drawn as soon as one child needs a mutation, and crossing a layout with itself never checks the draws at all. A child written over a parent is only shown to differ from both parents. No test resumes from a saved generator state. Please cover these cases, including parent B as the child, so that a change in drawing order or result fails a test.

The opening comment says that the draw count matters because the generator state saved in layout files depends on operators drawing in a fixed order. If an operator takes one number more or fewer than before, every later decision of a resumed run changes. So I judge the crossover and mutation tests by one question: would they notice such a shift? In several places they would not.

The clearest hole is in the loop over 60 seeds for `Cross`. The memo capture is created once, before the loop, and nothing empties it between children. The draw comparison runs only when `memo.Text().empty()` holds. Because the text accumulates, the condition asks whether any child so far was mutated, and not whether this one was.

Suppose the child of seed 12 comes out equal to a parent and is mutated. Under the present lines the memo is non-empty from then on, so seeds 12 to 60, which is 49 children, pass without any draw check, and nothing in the test output says so. With the memo cleared at the top of each pass, each seed is judged on its own reports. Two unrelated random parents probably almost never give a child equal to either, so this hole is mostly latent, but a test should not depend on that.

Clearing alone would still leave a mutated child unchecked, and skipping it is unnecessary. The expected count is known in that case too. `Cross` draws one start key and one donor per free key, which is 1 + 50 numbers, and then whatever each mutation draws. The header of the operators states that each mutation is reported on the memo channel, so the number of reports tells the test how many mutations to account for.

The cost of one mutation is already worked out inside the `Mutate` test. The chain length starts at 2 and grows by one for each leading draw whose low two bits are not both zero, and then come one start key and one key per swap. I move that arithmetic into `SkipMutation`, which advances a reference generator and returns the chain length. The `Mutate` test keeps both of its checks, the returned length and the position of `rng`, and the crossover tests share the same rule instead of holding a second copy.

A worked example shows the sum. If the numbers after the donor draws are 5, 2 and 8, then 5&3 and 2&3 are nonzero and 8&3 is zero, so the length is 4 after three draws. Five more draws follow, which makes 8 for the mutation and 51 + 8 = 59 for the whole crossover. The present test skips the comparison for such a child. The new one expects the next value of `rng` to be the 60th number of the seed.

Crossing a layout with itself is where mutation is certain, because each donor draw returns the same part whichever parent is drawn. Today that test uses the single seed 5 and looks only at consistency, at the child being different, and at how the memo text begins. I run it for seeds 1 to 40, which still includes 5, and add the draw check. Some of these seeds probably need more than one mutation, since swaps that touch a fixed part are refused and a chain may change nothing.

The same situation also lets the test predict the result exactly. Before the first mutation the child equals the parent, so I copy the parent, place `rng` just past the 51 crossover draws, and call `Mutate` once per report. The copy must still equal the parent before each of those calls, because otherwise `Cross` mutated once too often. After the last call it must equal the child. This does assume that `Cross` mutates through `Mutate`, which the header's wording and the report text make very likely.

The alternative would be to write a full model of `Cross` in the test, with the order in which it visits keys and the rule for replacing parts already used. I decide against that. It would repeat the implementation and fix details, such as how a drawn number becomes a key, that the contract leaves open. Using the real `Mutate` with an independently placed generator needs only what is promised.

The aliasing test has a different weakness. It calls `Cross(a, 2, a, b)` and checks that the outcome differs from the old `a` and from `b`. If `Cross` overwrote its own parent halfway through, it could still yield a consistent layout different from both, and the test would pass. The sharper claim is that the same seed gives the same child whether or not the records are shared. So I also cross `original` and `b` into a separate record under seed 10 and compare the keys.

The contract allows either parent to be the child, yet only `parentA` is tried. I therefore repeat the call with `b` as both child and second parent, and compare it with the same separate result. This call has to come last, because it overwrites `b`, which the separate crossing and the existing comparison still need. The existing checks on `a` stay as they are.

The last gap is the promise itself, that a run continues from a saved state. The new test saves the state with `SaveState`, runs ten generations that use `Cross`, `Mutate` and `RandomInit`, seeds the generator with something unrelated, loads the state and runs the same ten again. The layouts, their birth years and the next number of `rng` must all agree. The state is saved 66 numbers after seeding, and each generation draws at least 51 + 4 + 66 = 121 numbers, so the run goes well past one block of 624 words and covers a regeneration as well.

I compare layouts by `pos2part` in a small `SameKeys` helper, and not by the whole record. The children start as uninitialised locals, and a bytewise comparison would also read any padding inside `Gene`, which `Cross` is not clearly obliged to set. `pos2part` is the layout, and `ExpectConsistent` already ties `part2pos` to it, so nothing that matters for reproducibility is lost.

Counting reports relies on the text that the self-crossing test already expects at the start of the memo. I give that text one name and count its occurrences, so a change of wording fails in one obvious place. If a mutation ever went unreported, the count would be too low and the draw comparison would fail, which is right, because the reports are part of the contract. The opening comment gains a sentence about the resumed run, since that test does more than count draws.

@@ -4,7 +4,8 @@
  * layout invariants, through ExpectConsistent. The second is the exact number of numbers drawn:
  * the next `rng` value is compared with an independent CMtRand advanced by the expected count. The
  * draw count matters because saved generator state in layout files depends on operators drawing in
- * a fixed order.
+ * a fixed order. The last test checks that promise as a whole: a run continued from a saved
+ * generator state must make the same layouts again.
  */
 #include "evolay/search/operators.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corelib/assert.h"
 #include "corelib/channels.h"
@@ -57,6 +60,42 @@
     Gene g;
     RandomInit(g, year);
     return g;
+}
+
+// The keys Cross fills by drawing a parent.
+constexpr int kFreeKeys = KEY_MAX - FIXED_MAX;
+// The start of Cross's report of one mutation.
+constexpr char kMutationReport[] = "子 突然変異 ";
+
+bool SameKeys(const Gene& a, const Gene& b) {
+    return std::memcmp(a.pos2part, b.pos2part, kKeys) == 0;
+}
+
+// Draws from ref what one Mutate draws from `rng`; returns the number of swaps Mutate then tries.
+int SkipMutation(CMtRand& ref) {
+    // 2 plus the number of leading draws with one of the low two bits set. For example, first
+    // draws 5, 2, 8 give 5&3 and 2&3 nonzero and 8&3 zero, so n = 4 after 3 draws, and 1 + 4 more
+    // make 8 in all.
+    int n = 2;
+    while (ref.Next() & 3) ++n;
+    for (int i = 0; i < 1 + n; ++i) ref.Next();  // the start key and one key per swap
+    return n;
+}
+
+int CountReports(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find(kMutationReport); at != std::string::npos;
+         at = text.find(kMutationReport, at + 1))
+        ++n;
+    return n;
+}
+
+// Expects that one Cross, started with `rng` seeded with seed, drew the start key, one donor per
+// free key and the numbers of each mutation reported in text. Draws one number itself.
+void ExpectCrossDraws(uint32_t seed, const std::string& text) {
+    CMtRand ref = After(seed, 1 + kFreeKeys);
+    for (int i = CountReports(text); i > 0; --i) SkipMutation(ref);
+    EXPECT_EQ(rng.Next(), ref.Next()) << "seed " << seed;
 }
 
 TEST(Swap, RefusedSwapsKeepTheLayoutAndItsScore) {
@@ -151,20 +190,14 @@
 TEST(Mutate, CountsAttemptsAndDrawsInOrder) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Gene g = RandomLayout(1000 + seed, 3);
-        // The expected chain length from an independent generator: 2 plus the
-        // number of leading draws with a low bit set.
+        // An independent generator gives the expected chain length and then stands where `rng`
+        // must stand after Mutate.
         rng.Seed(seed);
         CMtRand ref(seed);
-        // draws starts at 1 for the loop's last draw, whose low two bits are zero. For example,
-        // first draws 5, 2, 8 give 5&3 and 2&3 nonzero and 8&3 zero, so n = 4, draws = 3, then 3 +
-        // 1 + 4 = 8 in all.
-        int n = 2, draws = 1;
-        while (ref.Next() & 3) ++n, ++draws;
-        draws += 1 + n;  // the start key and one key per swap
+        const int n = SkipMutation(ref);
         Gene before = g;
         EXPECT_EQ(Mutate(g), n);
-        CMtRand expected = After(seed, draws);
-        EXPECT_EQ(rng.Next(), expected.Next()) << "seed " << seed;
+        EXPECT_EQ(rng.Next(), ref.Next()) << "seed " << seed;
         ExpectConsistent(g);
         // Mutate changes neither birth nor alive.
         EXPECT_EQ(g.birth, 3u);
@@ -179,6 +212,7 @@
 TEST(Cross, ChildIsConsistentDiffersFromBothParentsAndDrawsOncePerFreeKey) {
     TMemoCapture memo;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        memo.Clear();  // so that the memo holds the reports of this child alone
         // Parents from seeds 2s and 2s+1, then `rng` is reseeded so the crossover's own draws
         // start from a known point.
         Gene a = RandomLayout(seed * 2);
@@ -191,30 +225,36 @@
         EXPECT_EQ(child.score, 0u);
         EXPECT_NE(std::memcmp(child.pos2part, a.pos2part, kKeys), 0);
         EXPECT_NE(std::memcmp(child.pos2part, b.pos2part, kKeys), 0);
-        // One start key and one donor draw per free key, unless a mutation was
-        // needed (reported on the memo).
-        if (memo.Text().empty()) {
-            // 50 is KEY_MAX - FIXED_MAX, the number of iterations of Cross's placing loop, each
-            // drawing once; the 1 is the start key.
-            CMtRand expected = After(seed, 1 + 50);
-            EXPECT_EQ(rng.Next(), expected.Next()) << "seed " << seed;
-        }
+        ExpectCrossDraws(seed, memo.Text());
     }
 }
 
 TEST(Cross, WithItselfMutatesUntilTheChildDiffers) {
     TMemoCapture memo;
     Gene a = RandomLayout(77);
-    rng.Seed(5);
-    Gene child;
-    // With both parents the same, each donor draw gives that parent's part, so the child first
-    // equals the parent and at least one mutation must run.
-    Cross(child, 1, a, a);
-    ExpectConsistent(child);
-    EXPECT_NE(std::memcmp(child.pos2part, a.pos2part, kKeys), 0);
-    const std::string text = memo.Text();
-    // The memo must begin with the mutation report.
-    EXPECT_EQ(text.rfind("子 突然変異 ", 0), 0u) << text;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        memo.Clear();
+        rng.Seed(seed);
+        Gene child;
+        // With both parents the same, each donor draw gives that parent's part, so the child first
+        // equals the parent and at least one mutation must run.
+        Cross(child, 1, a, a);
+        ExpectConsistent(child);
+        EXPECT_FALSE(SameKeys(child, a)) << "seed " << seed;
+        const std::string text = memo.Text();
+        // The memo must begin with the mutation report.
+        EXPECT_EQ(text.rfind(kMutationReport, 0), 0u) << text;
+        ExpectCrossDraws(seed, text);
+        // The reported mutations, run on the parent from the same point of the stream, give the
+        // child; each but the last must have left the parent's layout.
+        Gene replay = a;
+        rng = After(seed, 1 + kFreeKeys);
+        for (int i = CountReports(text); i > 0; --i) {
+            EXPECT_TRUE(SameKeys(replay, a)) << "seed " << seed;
+            Mutate(replay);
+        }
+        EXPECT_TRUE(SameKeys(replay, child)) << "seed " << seed;
+    }
 }
 
 TEST(Cross, ParentMayBeTheChildRecordItself) {
@@ -229,6 +269,49 @@
     ExpectConsistent(a);
     EXPECT_NE(std::memcmp(a.pos2part, original.pos2part, kKeys), 0);
     EXPECT_NE(std::memcmp(a.pos2part, b.pos2part, kKeys), 0);
+    // The same seed gives the same child in a record of its own.
+    Gene separate;
+    rng.Seed(10);
+    Cross(separate, 2, original, b);
+    EXPECT_TRUE(SameKeys(a, separate));
+    // And with parentB as the child; this comes last because it overwrites b.
+    rng.Seed(10);
+    Cross(b, 2, original, b);
+    ExpectConsistent(b);
+    EXPECT_TRUE(SameKeys(b, separate));
+}
+
+TEST(Operators, ContinueAlikeFromASavedGeneratorState) {
+    TMemoCapture memo;
+    const Gene a = RandomLayout(21);
+    const Gene b = RandomLayout(22);
+    // Ten generations with every drawing operator, each bred from the one before. They draw more
+    // than CMtRand::N numbers, so the generator also refills its words on the way.
+    const auto run = [&] {
+        std::vector<Gene> made{a, b};
+        for (uint32_t year = 1; year <= 10; ++year) {
+            Gene child, fresh;
+            Cross(child, year, made[made.size() - 2], made.back());
+            Mutate(child);
+            RandomInit(fresh, year);
+            made.push_back(child);
+            made.push_back(fresh);
+        }
+        return made;
+    };
+    unsigned char state[CMtRand::kStateSize];
+    rng.SaveState(state);
+    const std::vector<Gene> first = run();
+    const uint32_t next = rng.Next();
+    rng.Seed(1);  // an unrelated state, which LoadState must replace
+    rng.LoadState(state);
+    const std::vector<Gene> second = run();
+    EXPECT_EQ(rng.Next(), next);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ExpectConsistent(second[i]);
+        EXPECT_TRUE(SameKeys(first[i], second[i])) << "layout " << i;
+        EXPECT_EQ(first[i].birth, second[i].birth) << "layout " << i;
+    }
 }
 
 }  // namespace
